The parseReal fuzz target checks less than parseReal promises. For a rejected token it only asks that the error position is nonzero, so a wrong position passes. When the exponent has more than nine digits after its leading zeros, the value is not judged at all, although the exponent is documented to wrap at 32 bits. parseReal is also documented to agree with parseRealReference on every token, and the target never compares them. Please have the target check the exact error position wherever the reading ends without an overflow, and hold parseReal to the reference reader on every input, overflow included.

The target runs parseReal under the run's traps and reads the same token with its own grammar reader. When no trap ended the run, it compares (parsed.errorPosition == 0) with token.accepted. That comparison only separates accepted tokens from rejected ones. The header promises more: the position, counted from 1, of the first character that the reading did not use, or the token's length + 1 when it used them all and still made no number. A parser that rejects the right tokens but reports the wrong column gets through today.

The second gap is the early return for token.exponentDigits.size() > 9. It exists for a good reason, because the comparison works with the plain exponent while parseReal wraps the exponent digits at 32 bits. The effect is that such a token has its acceptance checked and nothing else: neither its value nor an overflow is judged. The header also says that parseReal takes shortcuts and gives the same value and error position as parseRealReference for every token. A fuzzer is well suited to testing that promise, and the target does not call the reference yet.

For the position, the grammar reader already has what I need. At its end, i is the index of the first character that it did not take, so i + 1 is the position counted from 1. If i has reached t.size() and the token is still incomplete, i + 1 is the length + 1, which is the documented answer for that case too. One expression therefore covers both kinds of rejection. I replace accepted with errorPosition, where 0 means accepted, because keeping both fields would state the same fact twice.

Take "1,5". The grammar reader takes the digit and stops at the comma with i equal to 1. Under the present lines accepted is false, so an errorPosition of 1, 2 or 3 satisfies the check equally well. Under the new lines the expected position is 2, and anything else fails. For "1e" the reader takes both characters, finds no exponent digit, and expects 3. An accepted token expects 0, so the acceptance check is contained in the new equality and nothing is loosened.

For the long exponents I considered modelling the wrap in the target: reduce the digits modulo 2^32, apply the sign, subtract the fraction digits and carry on with strtod. That would force me to decide when the sign and the fraction digits come in relative to the wrap, and the header does not spell that out. A wrong guess would produce false findings. parseRealReference is the stated rule for exactly this question, so comparing with it is safer and also exercises the shortcuts on ordinary tokens.

With "1e4294967298" the exponent has ten digits, so the target returns early today and any value passes. The exponent is 2^32 + 2, so by the documented wrap the value should be 100. The new lines do not state 100 themselves. They require parseReal to return the same value as the reference, and they do so before the early return is reached. The early return stays, because strtod still cannot judge such a token, but its comment has to change, since the value is no longer left unjudged.

Both readers have to run under the same traps, so I put the call into one helper that takes the reader as a function pointer and returns the trap outcome together with the result. Both functions have the same signature, so no template is needed. When an overflow trap jumps out, the assignment to parsed never happens and its initial contents mean nothing. The comparison therefore looks at the outcomes first, and goes on to position and value only when there was no trap. underRunTraps requires that its callable owns nothing that needs destroying. That is probably true of the reference reader as well, but it is worth confirming in its implementation.

Requiring equal outcomes follows from requiring equal values. With traps off an overflow leaves an infinity, so two readers that agree on every value should also agree on which tokens overflow. If only one of them traps, a shortcut has changed the behaviour of the run, and that is a finding. Any other trap in the reference already aborts in the handler.

The value comparison needs both == and std::signbit, because == treats negative zero and zero as equal while parseReal("-0") is documented to give negative zero. I allow no tolerance here. The rounding bound belongs to the comparison with strtod, whereas the two readers are promised to give the same value. The strtod comparison stays as it is, since it would still catch an error that both readers share on tokens with shorter exponents.

Some seeds are worth keeping in the corpus: "1,5", "1e", "1e+", an empty token, a token of blanks only, "-0", "1e4294967298" and "1e700x". The last one overflows before any position is returned, so only the agreement on overflow and the existing overflow rule apply to it. Each input now costs a second parse, which is acceptable for tokens this small.

@@ -17,6 +17,16 @@
 // Overflow ends the run, legitimately, exactly when the accumulated digits
 // leave the double range, the scaling exponent reaches 632, or the value is
 // beyond the largest double; no other trap may happen at all.
+//
+// The error position of a rejected token is that of the first character the
+// grammar does not take, counted from 1, or the token's length + 1 when it
+// takes them all and still finds no number.
+//
+// parseReal takes shortcuts for the common token shapes; parseRealReference
+// reads the same token digit by digit. The two must agree on the value, on the
+// error position and on whether the reading overflows. This holds for every
+// token, so it also judges the exponents that wrap at 32 bits, which the
+// comparison with strtod leaves out.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -38,7 +48,7 @@
 }
 
 struct Token {
-    bool accepted = false;
+    int errorPosition = 0;  // 0 for an accepted token
     bool negative = false;
     std::string digits;  // integer and fraction digits, leading zeros dropped
     int64_t fractionDigits = 0;
@@ -77,7 +87,10 @@
         }
     }
     bool complete = exponentLetter ? exponentDigit : anyDigit || endsAfterPoint;
-    token.accepted = i == t.size() && complete;
+    // i characters were taken: the first one left over is number i + 1, and
+    // i + 1 is the length + 1 when none is left.
+    bool accepted = i == t.size() && complete;
+    token.errorPosition = accepted ? 0 : static_cast<int>(i) + 1;
     return token;
 }
 
@@ -86,16 +99,43 @@
     return (2.0 * static_cast<double>(token.digits.size()) + 8.0) * 0x1p-53;
 }
 
+// What one reader made of the token.
+struct Reading {
+    TrapOutcome outcome = TrapOutcome::none;
+    trelvane::ParsedReal parsed{0.0, 0};  // meaningless after an overflow
+};
+
+// Runs parseReal or parseRealReference under the run's traps.
+Reading readUnderTraps(trelvane::ParsedReal (*reader)(std::string_view), std::string_view text) {
+    Reading reading;
+    reading.outcome =
+        trelvane::fuzz::underRunTraps(true, [&] { reading.parsed = reader(text); });
+    return reading;
+}
+
+// Holds the reading of parseReal to that of the reference, without tolerance.
+void checkAgainstReference(const Reading& reading, std::string_view text) {
+    Reading reference = readUnderTraps(trelvane::parseRealReference, text);
+    FUZZ_CHECK(reading.outcome == reference.outcome);
+    if (reading.outcome == TrapOutcome::overflow) return;
+    FUZZ_CHECK(reading.parsed.errorPosition == reference.parsed.errorPosition);
+    FUZZ_CHECK(reading.parsed.value == reference.parsed.value);
+    // The comparison above takes negative zero for zero.
+    FUZZ_CHECK(std::signbit(reading.parsed.value) == std::signbit(reference.parsed.value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    trelvane::ParsedReal parsed{0.0, 0};
-    TrapOutcome outcome =
-        trelvane::fuzz::underRunTraps(true, [&] { parsed = trelvane::parseReal(text); });
+    Reading reading = readUnderTraps(trelvane::parseReal, text);
+    checkAgainstReference(reading, text);
+    TrapOutcome outcome = reading.outcome;
+    trelvane::ParsedReal parsed = reading.parsed;
     Token token = readToken(text);
-    if (outcome == TrapOutcome::none) FUZZ_CHECK((parsed.errorPosition == 0) == token.accepted);
-    // A wrapped exponent, or one too long for the comparison, leaves the value unjudged.
+    if (outcome == TrapOutcome::none) FUZZ_CHECK(parsed.errorPosition == token.errorPosition);
+    // A wrapped exponent, or one too long for the comparison with strtod, has
+    // its value judged by the reference alone.
     if (token.exponentDigits.size() > 9) return 0;
 
     // The digits as one integer d: |value| = d × 10^scale.
